The check tests build a sensor that reads 1.5 ℃ Td high, inside the tolerance of 2, and no test expects a "fail" verdict. We want coverage of a stable as-found point outside the tolerance, in the live record and the saved file, because catching such sensors is what the check is for.

CheckRig freezes the process at -40 ℃ Td and sets the QCM user offset to a fixed 1.5f, so the sensor reads -38.5. Against a reference of -40 that is an error of 1.5, which the tolerance of 2 accepts. A test that builds this rig therefore starts with a sensor that passes, and a verdict that wrongly came out as "pass" for a larger error could go unnoticed.

I let the rig's constructor take the offset, with 1.5f as its default. A plain CheckRig c; then still gives the same sensor, so tests that rely on the 1.5 error need no change. A test could instead overwrite the offset in the sensor state after construction, but the check is already opened by then. Setting the value before check.Open() keeps the order the rig has now. Typing a different reference would also produce a large error, but it would describe a wrong reference and not a sensor that is out of tolerance. The comment above the struct has to say that 1.5 is only the default, and the comment on the assignment can no longer name a fixed number.

With the default, reference -40 and reading -38.5 give an error of 1.5 and a pass. With 3.0f the sensor should read -37, so the error is 3 and the verdict should be "fail". I compare the error with a small margin, since the test is about the verdict and not about the last bit of a float.

The new test should pin down that the point is stable, so that the failure comes from the error and not from a point taken too early. CCalibrationCheck writes the record after every point, so the file can be read back without pressing Save. It should be intact, with "fail" for the as-found phase. The as-left phase has no points, and PhaseVerdict reports that as "-", so the failure must not spill over into that phase. I do not assert failures() here, because whether an out-of-tolerance point counts there still has to be checked.

@@ -40,15 +40,16 @@
 // error of 1.5, inside the tolerance of 2. Members initialise in declaration order, so check is
 // built from an already constructed rig and folder; the constructor body then points both folders
 // at the scratch folder and opens the check.
+// The offset of 1.5 is the default; a test may give another one.
 struct CheckRig {
-  CheckRig() {
+  explicit CheckRig(float qcmUserOffset = 1.5f) {
     sim::Process& p = rig.state().process;
     p.noise = 0.0;
     p.dewPointSwing = 0.0;
     p.temperatureSwing = 0.0;
     p.pressureSwing = 0.0;
     p.dewPointC = -40.0;
-    rig.state().offsets[sim::kOffsetQcmUser] = 1.5f;  // the sensor reads 1.5 ℃ Td high
+    rig.state().offsets[sim::kOffsetQcmUser] = qcmUserOffset;  // the sensor reads this much high
     rig.environment.programFolder = folder.path();
     rig.environment.configFolder = folder.path();
     check.Attach(rig.host);
@@ -231,6 +232,24 @@
   EXPECT_EQ(next.form().Text(C::kPrevious), "2026-12-13T10:02, as found pass, as left pass");
 }
 
+// A stable point outside the tolerance fails its phase, in the record and in the file.
+TEST(CalibrationCheck, AStablePointOutsideTheToleranceFails) {
+  CheckRig c(3.0f);
+  c.rig.host.inputs = {std::string("-40")};
+  c.check.Press(C::kTakePoint);
+  c.Tick(60);
+  ASSERT_EQ(c.check.record().points.size(), 1u);
+  const RecordPoint& point = c.check.record().points[0];
+  EXPECT_TRUE(point.stable);
+  EXPECT_NEAR(point.error, 3.0, 0.001);
+  EXPECT_EQ(point.verdict, "fail");
+  const std::optional<ReadRecord> read = RecordFromJson(c.File());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->intact);
+  EXPECT_EQ(PhaseVerdict(read->record, kPhaseAsFound), "fail");
+  EXPECT_EQ(PhaseVerdict(read->record, kPhaseAsLeft), "-");  // no points yet
+}
+
 // A user calibration written through the check can be written back; "Take anyway" marks the
 // point, and the terminal's wait ends by itself.
 TEST(CalibrationCheck, UndoAndPointsTakenBeforeTheyAreStable) {
